When a whole-frame check in the title screen tests fails, it says too little. The menu check names at most five pixels, the topmost ones, and does not say which of the test's three frames was wrong. The loading line check gives only a count. The test for a title lost on the menu compares the frames before and after the loss only with each other, so two equally wrong frames pass. Failures should name the frame and the areas that differ, and both frames around the loss should have to show the menu. No existing check may become weaker.

There are two whole-frame checks here, `ExpectMenu` and `ExpectLoadingLine`, and each has its own loop over all the pixels. They judge a frame strictly enough, because a single wrong pixel fails either of them. The weakness is in what they say when they fail, and in one test that uses neither.

`ExpectMenu` reports pixels through `++wrong <= 5`, and it scans row by row from the top. The five reported pixels are therefore always the topmost wrong ones. Suppose Down does not move the highlight. The frame is then wrong at the first label, where the highlight should have gone, and at the second, where it should have appeared. The first label's ink starts at y 399 or 400 and the second's at y 419 or 420. If the first label has at least five wrong pixels, as is likely, the report never mentions the second.

The helper also has no idea which frame it was given. The test for Up and Down calls it three times, for `first`, `second` and the frame loaded from `c`. A failure raised inside the helper carries the helper's own line number, so the three calls look alike in the output. The `Count` checks beside the first two calls give a hint when they fail as well, but the third call has no such neighbour.

`ExpectLoadingLine` says even less. It adds up the mismatches and expects zero. If the screen stays black, the failure gives the number of ink pixels and nothing else. If a single pixel at (10, 5) is 15 on an otherwise correct screen, the failure says that `wrong` is 1, and one has to open the dump to find the pixel.

The third problem is a gap in what is checked. The test for the lost title ends in `before.bSame(after, 0, 0, kW, kH)`, which only shows that the two frames agree with each other. If the program drew a black screen, or a menu with the wrong highlight, both before and after the loss, the comparison would pass. `LoadFrame` rejects a file of the wrong size, but it does not judge the contents of a file of the right size.

I could put a `SCOPED_TRACE` at each call and leave the helpers alone. That would name the frame, but it would not help with the five topmost pixels or with the bare count. Raising the limit of five is no better, since a label can have hundreds of wrong pixels and the output would become a wall of coordinates. What a reader needs is the area of each fault and one sample pixel from it.

So I separate building the wanted frame from comparing it. Both expectations are simple paintings. The menu is the title picture with two labels in 15 and a highlight in 137 on top, and the loading screen is black with one text in 137. `Paint` writes a set of points into a frame in one colour, and a single `ExpectFrame` then compares any frame with any wanted frame. Both helpers get the better report without a second copy of the loop.

The order of painting matters. The present code asks `high` before `labels`, and `labels` before the picture, so 137 wins wherever the highlight and a label overlap. To get the same pixels I paint the labels first and the highlight last. The picture stays in a static variable, as it is today, and each call paints on a copy of it, so one call's ink cannot leak into the next call's expectation.

`WrongBands` groups the mismatches into bands of neighbouring rows. A band ends at the first row that has no wrong pixel, and it records its left, right, top and bottom edges, its count and its first wrong pixel. Glyphs are 16 rows high, so the first label and its highlight lie in rows 399 to 415, and the second pair lies in rows 419 to 435. Rows 416 to 418 hold no ink from either, so a highlight that failed to move gives separate entries for the two labels. A fault that covers the whole picture collapses into one large band instead of flooding the output.

Rows suit this screen better than full connected regions would. Two faults side by side in the same rows share one band, and a glyph with an empty row may split into two, but neither hides anything, because the edges and counts still cover all the wrong pixels in those rows. I keep a limit of five, now counted in bands, and the final expectation on the total still includes the bands beyond the fifth.

With the single pixel of 15 at (10, 5) on the loading screen, the new output names the loading line, gives an area from (10, 5) to (10, 5) with a count of 1, and says that the first pixel is 15, not 0. With a black screen the band or bands lie between rows 224 and 239 and columns 248 and 399, since the text has 19 characters of 8 pixels each. The sample pixel then reads 0, not 137, which says at once that the line is missing.

The guards have to survive the move. The size assertion goes into `ExpectFrame`, ahead of any indexing, and its fatal return leaves that function before a short frame is read. Nothing follows the `ExpectFrame` call in either helper, so returning from the inner function is enough. The assertion that the loading text has more than 100 ink pixels stays in `ExpectLoadingLine`, because an empty text would still turn the wanted frame into plain black.

`ExpectMenu` takes a name as a third argument, and the three calls in the key test pass one that says where the frame lies relative to Down and Up. `ExpectLoadingLine` keeps its signature and passes a fixed name, so its callers need no change. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

In the test for the lost title, both frames now go through `ExpectMenu` with the first entry highlighted. No direction key belongs to that test's purpose, and the first frame of the key test, taken before Down, shows the same state. The menu is probably already up when `before` is taken, since a test about losing the title on the menu only makes sense then. I keep the `bSame` line: it becomes implied by the two new checks, but it states the point of the test directly.

A correct program should pass exactly as it does now, since the wanted pixels are the same as before. What is worth trying by hand is a deliberately altered expectation, for example passing `false` for the first frame, to see that the output names the frame and lists both labels. A test of the comparison helper itself seems excessive, because any wrong pixel enters a band, and the total of the bands still has to be zero.

@@ -3,6 +3,7 @@
 // that Enter puts up, checked pixel for pixel in the harness's frame dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -80,39 +81,76 @@
     return n;
 }
 
-// Every pixel: the highlight's ink in 137, the labels' in 15, the picture elsewhere.
-void ExpectMenu(const Indices& frame, bool bStartHighlighted) {
+// Neighbouring rows that each hold a wrong pixel. The first wrong pixel is at (firstX, top).
+struct Band {
+    int firstX, top;
+    int left, right, bottom;
+    int count;
+};
+
+// The bands in which a frame differs from the one wanted, from the top down. Both must have the
+// screen's size.
+std::vector<Band> WrongBands(const Indices& frame, const Indices& want) {
+    std::vector<Band> bands;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (frame[y * kW + x] == want[y * kW + x]) continue;
+            // A row without a wrong pixel ends a band. Rows 416 to 418 hold no ink of the menu, so
+            // faults in its two labels are never joined into one band.
+            if (bands.empty() || bands.back().bottom < y - 1) bands.push_back({x, y, x, x, y, 0});
+            Band& band = bands.back();
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            band.bottom = y;
+            ++band.count;
+        }
+    return bands;
+}
+
+// Every pixel of a frame against the one wanted. A failure gives the frame's name and the first
+// five bands that differ.
+void ExpectFrame(const Indices& frame, const Indices& want, const std::string& name) {
     // A failed assertion leaves only this helper, before a short frame could be indexed past its
     // end.
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kW * kH));
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kW * kH)) << name;
+    const std::vector<Band> bands = WrongBands(frame, want);
+    int wrong = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        wrong += band.count;
+        if (i >= 5) continue;
+        const int at = band.top * kW + band.firstX;
+        ADD_FAILURE() << name << ": wrong pixels from (" << band.left << ", " << band.top << ") to (" << band.right
+                      << ", " << band.bottom << "): " << band.count << ", the first at (" << band.firstX << ", "
+                      << band.top << ") is " << int(frame[at]) << ", not " << int(want[at]);
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+void Paint(Indices& frame, const Points& ink, unsigned char colour) {
+    for (const auto& [x, y] : ink) frame[y * kW + x] = colour;
+}
+
+// The highlight's ink in 137, the labels' in 15, the picture elsewhere.
+void ExpectMenu(const Indices& frame, bool bStartHighlighted, const std::string& name) {
     static const Indices pic = TitlePicture();
+    Indices want = pic;
+    Paint(want, Ink(kStart, 290, 400), 15);
+    Paint(want, Ink(kExit, 290, 420), 15);
     // The highlight is drawn one pixel up and to the left of its label, which stays drawn beneath
-    // it.
-    const Points high = bStartHighlighted ? Ink(kStart, 289, 399) : Ink(kExit, 289, 419);
-    Points labels = Ink(kStart, 290, 400);
-    labels.merge(Ink(kExit, 290, 420));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The highlight is asked first, so where both have ink 137 wins and the label shows
-            // only where it sticks out.
-            const int want = high.count({x, y}) ? 137 : labels.count({x, y}) ? 15 : pic[y * kW + x];
-            if (frame[y * kW + x] != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(frame[y * kW + x]) << ", not " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // it. It is painted last, so the label shows only where it sticks out.
+    Paint(want, bStartHighlighted ? Ink(kStart, 289, 399) : Ink(kExit, 289, 419), 137);
+    ExpectFrame(frame, want, name);
 }
 
 // Only the loading line, in 137, on black.
 void ExpectLoadingLine(const Indices& frame) {
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kW * kH));
     const Points ink = Ink("Loading Stage 01...", 248, 224);
     // An empty ink set would let a black frame pass.
     ASSERT_GT(ink.size(), 100u);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) wrong += frame[y * kW + x] != (ink.count({x, y}) ? 137 : 0);
-    EXPECT_EQ(wrong, 0);
+    Indices want(kW * kH, 0);
+    Paint(want, ink, 137);
+    ExpectFrame(frame, want, "the loading line");
 }
 
 // The data folder without the first stage picture.
@@ -163,15 +201,15 @@
     // right and down.
     EXPECT_EQ(Count(first, 289, 419, 49, 17, 137), 0);
     EXPECT_GT(Count(first, 290, 420, 48, 16, 15), 0);
-    ExpectMenu(first, true);
+    ExpectMenu(first, true, "the menu before Down");
 
     const Indices second = LoadFrame(b).px;
     ASSERT_EQ(second.size(), static_cast<std::size_t>(kW * kH));
     EXPECT_GT(Count(second, 289, 419, 48, 16, 137), 0);
     EXPECT_EQ(Count(second, 289, 399, 49, 17, 137), 0);
-    ExpectMenu(second, false);
-
-    ExpectMenu(LoadFrame(c).px, true);
+    ExpectMenu(second, false, "the menu after Down");
+
+    ExpectMenu(LoadFrame(c).px, true, "the menu after Up");
 }
 
 TEST(TitleTest, ChoosingExitShowsTheLoadingLineAsTheWindowCloses) {
@@ -209,6 +247,9 @@
     EXPECT_EQ(Field(run.summary, "messages"), "[]");
     const Frame before = LoadFrame(out.path() + "/before.idx");
     const Frame after = LoadFrame(out.path() + "/after.idx");
+    // Two black frames would agree as well, so each has to show the menu by itself.
+    ExpectMenu(before.px, true, "the menu before the loss");
+    ExpectMenu(after.px, true, "the menu after the loss");
     EXPECT_TRUE(before.bSame(after, 0, 0, kW, kH));
 }
 
